In InconsistentInterfacesGiveDefaultRowsAndWarnings, every case builds its faulty interface inside its own lambda, so the interface's name, type and ports are buried in code, and the loop has to recover the type from the built data. Each case should state its interface as plain values and carry code only where data is taken away. The test should also check that a faulty ethernet interface really leaves a default record in row 0, and cover a LAG with one port lacking counters, information or rates. Existing cases, their order and expected warnings must stay.

The table in this test describes a fault by means of a function. Each Case holds a text, a build function taking a Switch, and the expected warning. Every build function starts by calling s.Add with a name, a Dto::IfType and a list of ports, and about half of them do nothing else. The only things that differ between "prs with three ports" and "lag with seven ports" are three arguments and a warning, yet each needs a lambda to say so.

This hides the interface from the rest of the test. After the conversion, the loop needs to know whether the faulty interface was an ethernet one, because that decides where the good eth9/1 ends up. The case cannot tell it, so the loop evaluates data.infos.at(data.names[0]).Type. That works only because the build function happens to add the faulty interface first, and it makes the reader work out what names[0] is.

The cause is that build mixes two jobs: describing an interface with complete data, and then damaging that data. I separate them. Case gets name, type and members as plain fields, and a function called damage that only removes data. The loop makes the single Add call itself, calls damage if the case has one, and then adds eth9/1 as it does today.

For cases where the member list alone is what matters, damage is nullptr. An empty std::function tests false, so the loop guards the call with an if. I prefer this to an empty lambda in each such row, because nullptr shows at a glance that nothing is taken away. It also keeps "lag without ports" on one line: an empty member list, no damage and an empty warning.

I considered keeping build and adding only a type field beside it. That would simplify the index expression, but the type would then be written twice per case, once in the field and once in the Add call, and the two could disagree. A set of small builder functions, one per interface type, would shorten the lambdas but still leave the loop unable to see what was built. Plain fields solve both problems.

The split must not alter what the existing cases exercise. Take "prs first port without counters". Today its lambda adds prs1 as a BasicPrs with Ports(1, 2) and then erases the first entry of s.counters["prs1"]. With the new fields, the loop adds prs1 with the same type and ports, and damage performs the same erase. The Switch is in the same state when eth9/1 is added, so the expected text naming eth1/1 and prs1 stands as it is. The same holds for the ethernet case that clears both counters and stats.

With the type at hand, a gap in the checks becomes easy to close. The comment above the last check says that a faulty ethernet interface takes row 0 with a default record, but the code below it only reads row 1 and compares its InterfaceName with eth9/1. Suppose the converter left InterfaceName as eth1/1 in row 0 after failing to find the counters. In the case "port without counters: rates not looked up", the present lines pick index 1, find eth9/1 there and say nothing about row 0. With the new lines, isEthernet is true, row 0 is compared with a default EthernetInterfaceMetric, and the leftover name makes the check fail.

That check is guarded by isEthernet for a reason. In a PRS or LAG case, eth9/1 is the only ethernet interface and rightly sits in row 0, so an unconditional comparison would fail on correct behaviour. The guard and the choice of row come from the same local, so the two cannot drift apart. The converter's contract promises a default record when any piece is missing or inconsistent, so the expectation rests on documented behaviour.

The store probably lives across the loop's iterations, which gives the row 0 check some extra value. A PRS or LAG case leaves eth9/1 in ethernet row 0. When an ethernet case follows, the converter has to overwrite that row with a default record, and the new check sees whether it does.

The missing-data cases today concern one PRS and a few ethernet interfaces, whereas the LAG cases are all about the member list. With the new fields, a LAG case for missing data is a short entry, so I add three, each with the ports eth1/1, eth2/1 and eth3/1. The first port loses its counters, the middle one its information and the last one its rates. Damaging a different position each time also checks that a failure after some ports have been filled still discards the whole row, which the existing comparison of LAG row 0 with a default LAGInterfaceMetric pins down.

The expected warnings for these follow the texts already in the table, with the port and interface names replaced. For example, the last one is "Missing Ethernet Stats with Name: eth3/1 for Interface Name: lag1\n". The helpers that fill port data take the interface name and the port name as parameters and are declared once for all interface types, so the wording should not depend on the type. Erasing the second entry of ethInfos is safe because damage runs before eth9/1 is added, when the list holds only the three LAG ports.

Two details of the language matter here. A member list such as {"a", "b", "a"} inside the case initialises a std::vector<std::string> through its initializer-list constructor, just as it does today as an argument to Add. And since the cases are const, the loop calls damage through a const std::function, as it already does with build. Nothing outside this test needs to follow, because Case is local to it and Switch::Add keeps its signature.

@@ -225,63 +225,65 @@
     struct Case
     {
         const char* what;
-        std::function<void(Switch&)> build;
+        // The interface under test, added first with complete data for every port in members.
+        const char* name;
+        Dto::IfType type;
+        std::vector<std::string> members;
+        // Takes part of that data away again; null where the member list alone makes the case.
+        std::function<void(Switch&)> damage;
         const char* warning;
     };
     // The first number in each count message is the limit for the type: 1 port for ethernet, 2 for
     // a PRS and 6 for a LAG. A LAG with no ports gives a default row with no warning.
     const Case cases[] = {
-        {"ethernet with two ports", [](Switch& s) { s.Add("eth1/1", Dto::IfType::Ethernet, Ports(1, 2)); },
+        {"ethernet with two ports", "eth1/1", Dto::IfType::Ethernet, Ports(1, 2), nullptr,
          "Inconsistent Number of Ethernet (1/2) for Interface Name: eth1/1\n"},
-        {"prs naming one port twice",
-         [](Switch& s) {
-             s.Add("prs1", Dto::IfType::BasicPrs, {"eth1/1", "eth1/1"});
-         },
+        {"prs naming one port twice", "prs1", Dto::IfType::BasicPrs, {"eth1/1", "eth1/1"}, nullptr,
          "Duplicate Ethernet Name: eth1/1 for Interface Name: prs1\n"},
-        {"prs with three ports", [](Switch& s) { s.Add("prs1", Dto::IfType::BasicPrs, Ports(1, 3)); },
+        {"prs with three ports", "prs1", Dto::IfType::BasicPrs, Ports(1, 3), nullptr,
          "Inconsistent Number of Ethernet (2/3) for Interface Name: prs1\n"},
-        {"lag with seven ports", [](Switch& s) { s.Add("lag1", Dto::IfType::BasicLag, Ports(1, 7)); },
+        {"lag with seven ports", "lag1", Dto::IfType::BasicLag, Ports(1, 7), nullptr,
          "Inconsistent Number of Ethernet (6/7) for Interface Name: lag1\n"},
-        {"lag with a duplicate",
-         [](Switch& s) {
-             s.Add("lag1", Dto::IfType::BasicLag, {"a", "b", "a"});
-         },
+        {"lag with a duplicate", "lag1", Dto::IfType::BasicLag, {"a", "b", "a"}, nullptr,
          "Duplicate Ethernet Name: a for Interface Name: lag1\n"},
-        {"lag without ports", [](Switch& s) { s.Add("lag1", Dto::IfType::BasicLag, {}); }, ""},
-        {"prs first port without counters",
+        {"lag without ports", "lag1", Dto::IfType::BasicLag, {}, nullptr, ""},
+        {"prs first port without counters", "prs1", Dto::IfType::BasicPrs, Ports(1, 2),
          [](Switch& s)
          {
-             s.Add("prs1", Dto::IfType::BasicPrs, Ports(1, 2));
              // Only eth1/1 loses its counters; eth2/1 keeps them, yet the whole PRS still gives a
              // default row.
              s.counters["prs1"].erase(s.counters["prs1"].begin());
          },
          "Missing Ethernet Counters with Name: eth1/1 for Interface Name: prs1\n"},
-        {"port without counters: rates not looked up",
+        {"port without counters: rates not looked up", "eth1/1", Dto::IfType::Ethernet, Ports(1, 1),
          [](Switch& s)
          {
-             s.Add("eth1/1", Dto::IfType::Ethernet, Ports(1, 1));
              // The stats are cleared too, and still only the counters warning is expected.
              s.counters.clear();
              s.stats.clear();
          },
          "Missing Ethernet Counters with Name: eth1/1 for Interface Name: eth1/1\n"},
-        {"port without information",
+        {"port without information", "eth1/1", Dto::IfType::Ethernet, Ports(1, 1),
+         [](Switch& s) { s.ethInfos.clear(); },
+         "Missing Ethernet Info with Name: eth1/1 for Interface Name: eth1/1\n"},
+        {"port without rates", "eth1/1", Dto::IfType::Ethernet, Ports(1, 1),
          [](Switch& s)
          {
-             s.Add("eth1/1", Dto::IfType::Ethernet, Ports(1, 1));
-             s.ethInfos.clear();
-         },
-         "Missing Ethernet Info with Name: eth1/1 for Interface Name: eth1/1\n"},
-        {"port without rates",
-         [](Switch& s)
-         {
-             s.Add("eth1/1", Dto::IfType::Ethernet, Ports(1, 1));
              // The interface and its port share the name eth1/1, so this clears the rates of that
              // one port.
              s.stats["eth1/1"].clear();
          },
          "Missing Ethernet Stats with Name: eth1/1 for Interface Name: eth1/1\n"},
+        // One incomplete port, at any position, costs a LAG its whole row.
+        {"lag first port without counters", "lag1", Dto::IfType::BasicLag, Ports(1, 3),
+         [](Switch& s) { s.counters["lag1"].erase(s.counters["lag1"].begin()); },
+         "Missing Ethernet Counters with Name: eth1/1 for Interface Name: lag1\n"},
+        {"lag middle port without information", "lag1", Dto::IfType::BasicLag, Ports(1, 3),
+         [](Switch& s) { s.ethInfos.erase(s.ethInfos.begin() + 1); },
+         "Missing Ethernet Info with Name: eth2/1 for Interface Name: lag1\n"},
+        {"lag last port without rates", "lag1", Dto::IfType::BasicLag, Ports(1, 3),
+         [](Switch& s) { s.stats["lag1"].pop_back(); },
+         "Missing Ethernet Stats with Name: eth3/1 for Interface Name: lag1\n"},
     };
     for (const auto& testCase : cases)
     {
@@ -290,7 +292,11 @@
         // own warning.
         SetUp();
         Switch data;
-        testCase.build(data);
+        data.Add(testCase.name, testCase.type, testCase.members);
+        if (testCase.damage)
+        {
+            testCase.damage(data);
+        }
         data.Add("eth9/1", Dto::IfType::Ethernet, Ports(9, 1)); // the good one after it
         data.Convert(store.ethernetInterfaceMetrics.data());
         data.Convert(store.pRSInterfaceMetrics.data());
@@ -302,8 +308,12 @@
         EXPECT_EQ(Dto::Metrics::LAGInterfaceMetric(), store.lAGInterfaceMetrics[0].Value());
         // A faulty ethernet interface takes row 0 with a default record, which pushes the good
         // eth9/1 to row 1; otherwise eth9/1 is the only ethernet interface and sits in row 0.
-        const auto good =
-            store.ethernetInterfaceMetrics[data.infos.at(data.names[0]).Type == Dto::IfType::Ethernet ? 1 : 0].Value();
+        const bool isEthernet = testCase.type == Dto::IfType::Ethernet;
+        if (isEthernet)
+        {
+            EXPECT_EQ(Dto::Metrics::EthernetInterfaceMetric(), store.ethernetInterfaceMetrics[0].Value());
+        }
+        const auto good = store.ethernetInterfaceMetrics[isEthernet ? 1 : 0].Value();
         EXPECT_EQ("eth9/1", good.InterfaceName);
     }
 }
